Most gain tests for the built bundle compare only the left output with the expected gain, and both inputs carry the same level. A right channel that is copied, swapped or left unscaled would go unnoticed for plain Trim, a restored measurement, the smoother's ramp and the snap after a reset. Please have those cases check both channels with different levels. The channel layout test stops after one block at a settled gain, so also check a moving gain in each of its layouts, and that a silent channel stays silent while the other ramps.

The tests for plain Trim, restored measurements, the smoother's ramp and resets all call `runConstant`. That helper from the shared support header fills one buffer with a constant level, hands the same buffer to both inputs and returns channel 0 of the output. Whatever happens to channel 1 is dropped before any assertion sees it.

So there are two blind spots at once. The right output is never compared with a gain in these four tests, and the identical inputs mean that even the left output cannot tell its own input from its neighbour's. If the plug-in wrote the right input into the left output, the left values would still be correct.

A concrete case is Trim 0 with a level of 0.25. Under the present lines both inputs are 0.25, channel 0 comes back as 0.25 and the test passes, even if channel 1 holds zeros. With -0.125 on the right input, the same run has to return 0.25 on the left and exactly -0.125 on the right, so a copied, swapped or muted channel fails at once.

The channel layout test is better in this respect, because it uses two different signals and checks the second output whenever there is one. However, it runs a single block, and the gain is already settled from that block's first frame. A smoother that advances correctly in stereo but differently in mono, or in mono in and stereo out, passes it.

I want a small file-local helper, `runStereo`, that returns both channels. Changing `runConstant` itself would be the other obvious route, but it lives in a shared header and returns one vector that other tests probably rely on. A local helper leaves those callers alone, and `runConstant` stays right for blocks whose output nobody reads.

The right input is the left level times `kRightShare`, which is -0.5. The sign and the size both differ, so swapping, copying and mixing the channels all show. A power of two also has a practical benefit: scaling by it is exact in binary floating point, so for the same gain the rounding error on the right is half the error on the left. The tolerances that the left channel already meets are therefore safe for the right one, and I do not have to widen any of them.

That matters most for the Trim test, whose tolerance is 1e-7. At Trim 24 the left output is about 3.96, where neighbouring floats are more than 2e-7 apart, so an arbitrary right level could miss that tolerance through rounding alone. With half the magnitude the right output is about -1.98 and its rounding error is halved too. At Trim 0 I keep the stricter equality check and apply it to both channels.

For restored measurements I check the front and the back of the block on both sides, against `want` and `kRightShare * want`. The case with Trim expects 2.5 dB, for example, which turns 0.01 into roughly 0.01334 on the left and -0.00667 on the right. The allowed error stays at `want * 1e-6`, which is positive whatever the sign of the right level.

The ramp test is where the second channel matters most. The comment there says that the gain takes one step per frame before the frame is scaled, which means that both samples of a frame share one gain. Dividing the right output by its own input level must give the same `g` as on the left, in each of the 2048 frames. I also apply the check that about 1/e of the step is left after 960 frames to both sides.

For the reset test the question is whether the snap reaches both channels. After stop and start the new target is 28 dB, and after the new set-up it is 20 dB. In both places the first frame of the right channel has to be at the full gain already, just as the left one is. A smoother that kept old state for one channel would show in exactly that frame.

In the layout test I add a second block that moves Trim from 6 to -6 dB, so the gain heads from about 1.995 to about 0.501. Each frame is compared with the same recurrence as in the ramp test, on one or two outputs depending on the layout. If the smoother took two steps per frame in some layout, the gain at the end of the 512 frames would be near 1.01 instead of about 1.38. An input sample near the peak of 0.5 would then be off by more than 0.1, while the tolerance is 5e-5. That tolerance leaves room for accumulated rounding and still exposes any wrong step count. The unconnected output must also still hold 7 after this second block.

A constant on both sides does not show cleanly whether one channel leaks into the other at a very low level. I therefore add a test that puts 0.1 on one side, silence on the other, and ramps Trim from 0 to 6 dB. The silent output buffer starts at 7, so a missing write is caught as well, and every one of its samples must be exactly 0 while the other side follows the ramp. It runs once per side, because a leak may go in one direction.

Exact zero is a fair demand here, since a plain multiplication of zero by a finite gain gives zero. The plug-in's gain code is probably one loop over frames with one gain per frame, and the existing comment on the smoother supports that reading. The tolerance for the ramping side is 2e-5, which corresponds to 2e-4 in gain at a level of 0.1.

No existing left-channel expectation is loosened or dropped: the same values and tolerances stay, now read from `left`. The new checks only state properties that a linked stereo gain must have, so a failure would point at the plug-in's channel handling rather than at a changed requirement.

@@ -19,6 +19,29 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = scale * std::sin(0.05 * i + 0.3);
   return v;
+}
+
+// The right input's level as a share of the left one's. A power of two, so
+// that the right output is as exact as the left.
+constexpr float kRightShare = -0.5f;
+
+// Both output channels of one block.
+struct StereoOut {
+  std::vector<float> left, right;
+};
+
+// Runs `frames` of a constant through a stereo 32-bit instance: `level` on
+// the left and kRightShare * level on the right, so that a swapped, copied
+// or unscaled channel shows.
+StereoOut runStereo(vst3host::Instance& inst, int frames, float level,
+                    vst3::IParameterChanges* changes = nullptr) {
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<float> left(n, level), right(n, kRightShare * level);
+  StereoOut out{std::vector<float>(n), std::vector<float>(n)};
+  const float* ip[2] = {left.data(), right.data()};
+  float* op[2] = {out.left.data(), out.right.data()};
+  EXPECT_EQ(inst.process(ip, 2, op, 2, frames, changes), kResultOk);
+  return out;
 }
 
 TEST(BundleAudio, ChannelLayouts) {
@@ -61,6 +84,23 @@
         ASSERT_EQ(o1[i], 7.f) << "an unconnected output was written";
       }
     }
+    // The next block moves Trim: one smoother step per frame whatever the
+    // channel count, and the same gain on each output.
+    vst3host::ParameterChanges down;
+    down.add(kTrim, 0, norm(kTrim, -6));
+    ASSERT_EQ(l.inst->process(ip, c.nIn, op, c.nOut, n, &down), kResultOk);
+    const double to = dbToGain(-6);
+    double g = gain;
+    for (int i = 0; i < n; ++i) {
+      g += (to - g) * kCoef;
+      ASSERT_NEAR(o0[i], in0[i] * g, 5e-5) << "moving, frame " << i;
+      if (c.nOut == 2) {
+        const float src = c.nIn == 2 ? in1[i] : in0[i];
+        ASSERT_NEAR(o1[i], src * g, 5e-5) << "moving, frame " << i;
+      } else {
+        ASSERT_EQ(o1[i], 7.f) << "an unconnected output was written while the gain moved";
+      }
+    }
   }
 }
 
@@ -72,14 +112,18 @@
     ASSERT_TRUE(l.ok());
     vst3host::ParameterChanges ch;
     if (trim != 0) ch.add(kTrim, 0, norm(kTrim, trim));
-    auto out = runConstant(*l.inst, 256, 0.25f, &ch);
-    for (float v : out) ASSERT_NEAR(v, 0.25 * dbToGain(trim), 1e-7);
+    const double want = 0.25 * dbToGain(trim);
+    auto out = runStereo(*l.inst, 256, 0.25f, &ch);
+    for (float v : out.left) ASSERT_NEAR(v, want, 1e-7);
+    for (float v : out.right) ASSERT_NEAR(v, kRightShare * want, 1e-7);
     if (trim == 0) {
-      for (float v : out) ASSERT_EQ(v, 0.25f) << "Trim 0 must pass the signal unchanged";
+      for (float v : out.left) ASSERT_EQ(v, 0.25f) << "Trim 0 must pass the signal unchanged";
+      for (float v : out.right) ASSERT_EQ(v, kRightShare * 0.25f) << "Trim 0 must pass the signal unchanged";
     }
     // It stays there.
-    out = runConstant(*l.inst, 4800, 0.25f);
-    EXPECT_NEAR(out.back(), 0.25 * dbToGain(trim), 1e-7);
+    out = runStereo(*l.inst, 4800, 0.25f);
+    EXPECT_NEAR(out.left.back(), want, 1e-7);
+    EXPECT_NEAR(out.right.back(), kRightShare * want, 1e-7);
   }
 }
 
@@ -113,10 +157,12 @@
     ASSERT_EQ(l.inst->setState(componentState(params, r)), kResultOk);
     l.prepare({kRate, 1024, false, SpeakerArr::kStereo});
     // The first block after set-up applies the full gain at once.
-    auto out = runConstant(*l.inst, 1024, 0.01f);
+    auto out = runStereo(*l.inst, 1024, 0.01f);
     const double want = 0.01 * dbToGain(c.wantDb);
-    EXPECT_NEAR(out.front(), want, want * 1e-6);
-    EXPECT_NEAR(out.back(), want, want * 1e-6);
+    EXPECT_NEAR(out.left.front(), want, want * 1e-6);
+    EXPECT_NEAR(out.left.back(), want, want * 1e-6);
+    EXPECT_NEAR(out.right.front(), kRightShare * want, want * 1e-6);
+    EXPECT_NEAR(out.right.back(), kRightShare * want, want * 1e-6);
   }
 }
 
@@ -127,23 +173,27 @@
   ASSERT_EQ(l.inst->setState(componentState(kDefaults, sustainedResult(-40, -30))), kResultOk);
   l.prepare({kRate, 2048, false, SpeakerArr::kStereo});
   const float x = 0.001f;
-  auto out = runConstant(*l.inst, 512, x);
-  EXPECT_NEAR(out.back(), x * dbToGain(22), 1e-9);
+  const float xr = kRightShare * x;
+  auto out = runStereo(*l.inst, 512, x);
+  EXPECT_NEAR(out.left.back(), x * dbToGain(22), 1e-9);
+  EXPECT_NEAR(out.right.back(), xr * dbToGain(22), 1e-9);
 
   // Sustained target up 3 dB: the next block aims at 25 dB and the applied
   // gain moves there with a 20 ms time constant, one step per frame before
   // the frame is scaled.
   vst3host::ParameterChanges ch;
   ch.add(kSustained, 0, norm(kSustained, -15));
-  out = runConstant(*l.inst, 2048, x, &ch);
+  out = runStereo(*l.inst, 2048, x, &ch);
   const double from = dbToGain(22), to = dbToGain(25);
   double g = from;
   for (int i = 0; i < 2048; ++i) {
     g += (to - g) * kCoef;
-    ASSERT_NEAR(out[i] / x, g, 2e-5 * to) << "frame " << i;
+    ASSERT_NEAR(out.left[i] / x, g, 2e-5 * to) << "left, frame " << i;
+    ASSERT_NEAR(out.right[i] / xr, g, 2e-5 * to) << "right, frame " << i;
   }
   // After 20 ms (960 frames) about 1/e of the step is left.
-  EXPECT_NEAR((to - out[959] / x) / (to - from), std::exp(-1.0), 2e-3);
+  EXPECT_NEAR((to - out.left[959] / x) / (to - from), std::exp(-1.0), 2e-3);
+  EXPECT_NEAR((to - out.right[959] / xr) / (to - from), std::exp(-1.0), 2e-3);
 }
 
 TEST(BundleAudio, FirstBlockAfterAResetSnaps) {
@@ -158,16 +208,47 @@
   ASSERT_TRUE(l.inst->start());
   vst3host::ParameterChanges ch;
   ch.add(kSustained, 0, norm(kSustained, -12));  // 28 dB
-  auto out = runConstant(*l.inst, 256, x, &ch);
-  EXPECT_NEAR(out.front(), x * dbToGain(28), 1e-6 * x * dbToGain(28));
+  auto out = runStereo(*l.inst, 256, x, &ch);
+  EXPECT_NEAR(out.left.front(), x * dbToGain(28), 1e-6 * x * dbToGain(28));
+  EXPECT_NEAR(out.right.front(), kRightShare * x * dbToGain(28), 1e-6 * x * dbToGain(28));
   // A new set-up (another block size) resets as well.
   l.inst->stop();
   ASSERT_EQ(l.inst->setupProcessing(kRate, 512, false), kResultOk);
   ASSERT_TRUE(l.inst->start());
   vst3host::ParameterChanges ch2;
   ch2.add(kSustained, 0, norm(kSustained, -20));  // 20 dB
-  out = runConstant(*l.inst, 256, x, &ch2);
-  EXPECT_NEAR(out.front(), x * dbToGain(20), 1e-6 * x * dbToGain(20));
+  out = runStereo(*l.inst, 256, x, &ch2);
+  EXPECT_NEAR(out.left.front(), x * dbToGain(20), 1e-6 * x * dbToGain(20));
+  EXPECT_NEAR(out.right.front(), kRightShare * x * dbToGain(20), 1e-6 * x * dbToGain(20));
+}
+
+// A signal on one side alone stays on that side: the other output is exactly
+// silent, also while the gain moves.
+TEST(BundleAudio, ASilentChannelStaysSilentWhileTheOtherRamps) {
+  const int n = 1024;
+  const float x = 0.1f;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    harness::Plugin l(bundlePath(), kSetUp);
+    ASSERT_TRUE(l.ok());
+    std::vector<float> level(n, x), silence(n, 0.f), heard(n), quiet(n, 7.f);
+    const float* ip[2] = {silence.data(), silence.data()};
+    float* op[2] = {quiet.data(), quiet.data()};
+    ip[side] = level.data();
+    op[side] = heard.data();
+    ASSERT_EQ(l.inst->process(ip, 2, op, 2, n), kResultOk);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(quiet[i], 0.f) << i;
+    vst3host::ParameterChanges ch;
+    ch.add(kTrim, 0, norm(kTrim, 6));
+    ASSERT_EQ(l.inst->process(ip, 2, op, 2, n, &ch), kResultOk);
+    const double to = dbToGain(6);
+    double g = 1;
+    for (int i = 0; i < n; ++i) {
+      g += (to - g) * kCoef;
+      ASSERT_NEAR(heard[i], x * g, 2e-5) << "frame " << i;
+      ASSERT_EQ(quiet[i], 0.f) << "frame " << i;
+    }
+  }
 }
 
 // A host's absurd sample rate is taken as 48 kHz by the gain smoother too
